In a file read as UTF-8, search and replace go wrong after a euro sign. The euro sign is a single byte in GBK, but the search takes it and the byte after it as one character. Looking for "100" in "€100" therefore finds nothing, and Chinese text after the sign can match across the middle of two characters, so that a replacement damages both.

Text after a euro sign, or after the other one-byte character 0xFF, should be found and replaced at its real character boundaries. Occurrences that include the sign must still be found. Files read as GBK keep their present results.

The fault comes from two rules about GBK that disagree. The conversion functions in `codepage` treat 0x81 to 0xFE as lead bytes and 0x80 and 0xFF as characters of one byte, with 0x80 being the euro sign. The search functions in `text` follow a simpler rule: any byte of 0x80 or more starts a two-byte character. `contains` and `replace_all` pass each GBK run straight to `text::find_text` and `text::replace_text`, so a run that came from UTF-8 and holds a euro sign is converted under one rule and scanned under the other.

The simplest case is a miss. The UTF-8 text "€100" becomes the GBK bytes 80 31 30 30. At present the scan sees character starts at positions 1, 3 and 4, because it takes 80 31 as one character. The "100" that begins at position 2 is never tried, so `contains("100", false)` returns false and `replace_all` leaves the price alone.

The worse case is a false match. "€价格" becomes 80 BC DB B8 F1, where BC DB is the first Chinese character and B8 F1 is the second. The present scan reads 80 BC, then DB B8, then a lone F1. A sought text whose bytes are DB B8 therefore matches, although that character does not occur in the file. Replacing it removes the trail byte of one character and the lead byte of the next, and `bytes()` then converts what is left into something else. For a class meant to bring back everything but the replaced occurrences unchanged, that is more serious than a miss.

I want to limit this to files read as UTF-8, which `utf8_` already tells me inside both member functions. In those files the GBK text was produced by the conversion, so a byte 0x80 at a character start really is a euro sign. A GBK file arrives as raw bytes, and the two-byte rule is the documented behaviour of `text` for such bytes. Keeping the direct calls to `text::find_text` and `text::replace_text` for GBK files leaves their results exactly as they are.

One tempting fix is to split the pieces after each euro sign, or to make the sign opaque. Both would break searches that work today: "€100" as a sought text is found now, because the match begins at the sign itself and the bytes are then compared in order. With a piece boundary after the sign, no single piece would hold the whole occurrence. The run has to stay in one piece, and only the counting of character starts has to change.

Writing a complete matcher here is the other option, but it would repeat the ASCII case folding that `find_text` already does. `find_text` takes a start position and counts character starts from there, and that is enough. From any true character start up to and including the next one-byte high character, both rules give the same starts. So I search that stretch with `find_text`, and if nothing matches I begin again at the byte after the one-byte character. `RunSearch` holds this loop, and `find_one_byte_high` walks the run by the code page rule to find where each stretch ends.

The view passed to `find_text` has to be chosen with care. It ends at `stop_ + sought_.size()`, which leaves just enough bytes for an occurrence that starts on the euro sign and runs past it. Any later start would not have enough bytes left to match, so a misaligned start after the sign cannot give a result. The same limit keeps a failed search from scanning the rest of the run once for every euro sign.

With "€100" and the sought text "100", the first stretch ends at offset 0 and its view is 80 31 30, which has no match. The search resumes at offset 1, finds no further one-byte high character, and `find_text` with start 2 returns position 2. Replacing with "200" then gives "€200". For "€价格" the second stretch starts on BC, so the starts are BC DB and B8 F1. The bytes DB B8 no longer match, while a search for "价格" does.

Replacement needs the same walk, because `text::replace_text` would count its starts by the old rule. `replace_in_run` copies the text between matches, appends the replacement, and continues after the occurrence, so matches do not overlap and the replacement is not scanned again. `RunSearch` keeps `stop_` between matches and computes it again only after passing it, so many matches before a distant euro sign do not cause repeated scans to that sign.

An empty sought text must not reach the walk, since it would never advance. `contains` probably deals with that case before its search loop, which I have to confirm, and `replace_in_run` passes it to `text::replace_text` as today. I also send runs without a one-byte high character there, so ordinary text keeps its present replacement path for the cost of one linear check. A replacement that ends in a lone lead byte can make the walk step past the end of a run, so `find_one_byte_high` returns the run's size in that case.

Tests should pin down "100" found and replaced in "€100", the sought text "€100" still found there, "a" found in "€A" when case is ignored, and the bytes DB B8 leaving "€价格" unchanged. Two euro signs in one run with an occurrence after each would exercise the restart. The whole-file reference in the tests is also built on this class, so any comparison it serves has to be checked with text that contains a euro sign.

@@ -1,10 +1,12 @@
 /*
  * Builds a file's contents as GBK runs and opaque runs, searches and replaces only within GBK
  * runs, and reassembles the bytes. GBK runs are converted back to UTF-8 only when the file was
- * read as UTF-8.
+ * read as UTF-8. In such a file the one-byte characters 0x80 (the euro sign) and 0xFF are
+ * searched as the single bytes they are, so the text after them keeps its character boundaries.
  */
 #include "engine/file_contents.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/text.h"
@@ -13,6 +15,17 @@
 
 namespace qelvo {
 namespace {
+
+// Offset of the first one-byte character above ASCII (0x80 or 0xFF) from at
+// on, or the size of the text when there is none. at is a character start.
+std::size_t find_one_byte_high(std::string_view gbk, std::size_t at) {
+    while (at < gbk.size()) {
+        const auto byte = static_cast<unsigned char>(gbk[at]);
+        if (byte >= 0x80 && !codepage::is_lead_byte(byte)) return at;
+        at += codepage::is_lead_byte(byte) ? 2 : 1;
+    }
+    return gbk.size();
+}
 
 // Splits UTF-8 bytes into runs of characters with a GBK form and opaque
 // runs, each run holding its original bytes.
@@ -34,6 +47,58 @@
     }
     if (at > run_start) runs.emplace_back(run_opaque, utf8.substr(run_start));
     return runs;
+}
+
+// Walks the occurrences of a sought text, which must not be empty, in a GBK
+// run converted from UTF-8. text::find_text takes 0x80 and 0xFF for the start
+// of a two-byte character, so the search starts afresh after each of them.
+class RunSearch {
+  public:
+    RunSearch(std::string_view gbk, std::string_view sought, bool ignore_case)
+        : gbk_(gbk), sought_(sought), ignore_case_(ignore_case), stop_(find_one_byte_high(gbk, 0)) {}
+
+    // Offset of the next occurrence, or npos when there are no more.
+    std::size_t next() {
+        while (at_ < gbk_.size()) {
+            if (at_ > stop_) stop_ = find_one_byte_high(gbk_, at_);
+            // Long enough for an occurrence that starts at stop_, and for none that starts later.
+            const std::string_view stretch = gbk_.substr(0, stop_ + sought_.size());
+            const text::Position found = text::find_text(
+                stretch, sought_, static_cast<text::Position>(at_ + 1), ignore_case_);
+            if (found != text::kNotFound) {
+                const std::size_t match = static_cast<std::size_t>(found) - 1;
+                at_ = match + sought_.size();
+                return match;
+            }
+            at_ = stop_ + 1;
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    std::string_view gbk_;
+    std::string_view sought_;
+    bool ignore_case_;
+    std::size_t at_ = 0;  // where the search goes on
+    std::size_t stop_;    // the next one-byte character above ASCII, or the end
+};
+
+// text::replace_text for a GBK run converted from UTF-8.
+std::string replace_in_run(std::string_view gbk, std::string_view sought,
+                           std::string_view replacement) {
+    if (sought.empty() || find_one_byte_high(gbk, 0) == gbk.size())
+        return text::replace_text(gbk, sought, replacement);
+    std::string result;
+    std::size_t copied = 0;
+    RunSearch search(gbk, sought, false);
+    for (std::size_t match = search.next(); match != std::string_view::npos;
+         match = search.next()) {
+        result += gbk.substr(copied, match - copied);
+        result += replacement;
+        copied = match + sought.size();
+    }
+    result += gbk.substr(copied);
+    return result;
 }
 
 }  // namespace
@@ -69,17 +134,20 @@
     // Pieces are searched one at a time, so an occurrence interrupted by an opaque run is not
     // found.
     for (const Piece& piece : pieces_) {
-        if (!piece.opaque &&
-            text::find_text(piece.bytes, sought, 1, ignore_case) != text::kNotFound) {
-            return true;
-        }
+        if (piece.opaque) continue;
+        const bool found =
+            utf8_ ? RunSearch(piece.bytes, sought, ignore_case).next() != std::string_view::npos
+                  : text::find_text(piece.bytes, sought, 1, ignore_case) != text::kNotFound;
+        if (found) return true;
     }
     return false;
 }
 
 void FileContents::replace_all(std::string_view sought, std::string_view replacement) {
     for (Piece& piece : pieces_) {
-        if (!piece.opaque) piece.bytes = text::replace_text(piece.bytes, sought, replacement);
+        if (piece.opaque) continue;
+        piece.bytes = utf8_ ? replace_in_run(piece.bytes, sought, replacement)
+                            : text::replace_text(piece.bytes, sought, replacement);
     }
 }
 
